The tests of the window's plain rules barely touch the Updates tab beyond its status line. Nothing here checks when "Apply" is offered for a typed update source, what the card says about a kept installer, or how a feed's releases are limited and shortened for the release card. The status line is also not checked for an error with a line break in the middle, or for a source the user has deliberately set to empty. Please cover these cases, because feed texts come from outside and a wrong rule would mislead users about their update source.

The status line cases already say a lot about the Updates tab. The table ends with a failed check whose error text is shown as it stands, and further down an error of 100000 characters is held to 403 bytes. What they do not pin down is the inside of an error text. The only error in the neighbouring table lines is "No update source is set.", which has no control character, and the long error carries its line feed at the very end, where the cut removes it anyway.

So a change that stopped turning line feeds into spaces could pass both checks. I add a case with the error "first line\nsecond line". The present table has no expectation for such an input. With the new case, `update_status_text` must give "first line second line", which follows from the declared rule that the error is shown on one line and that a control character becomes a space.

The second gap is the source itself. The existing checks cover a source that is built in and one that is chosen in the settings with nothing built in. The settings have a third state: `updates_url` may be present but empty, which is documented as no source, while an absent value means the built-in one. An implementation that tested for emptiness instead of presence would quietly fall back to the build's source after the user had cleared it.

I therefore set a built-in source, store an empty `std::string()` as the chosen one, and expect the text that says no source is set and how to enter one. I also set `last_check` to "2026-03-01", so that a wrong fallback gives "Last checked 2026-03-01." and the failure shows directly which branch was taken.

The same three states decide whether "Apply" is offered. `update_source_changed` is declared as comparing the trimmed field with the source in use, so a table over the chosen source and the typed text suits it. With nothing chosen, the built-in address typed with two spaces before it and a space and a tab after it must give false, because only the blanks differ. The other address must give true, since applying it would change the source.

A blank field needs care because its meaning depends on what is in use. With the built-in source in use, a field of three spaces differs from it, so "Apply" is offered and the user can switch updates off. When the chosen source is already empty, the same three spaces trim to the value in use, and the answer is false. Having both rows in the same table stops anyone from treating a blank field as a special case in either direction.

The table fixes a built-in source for all its rows, so I check the bare application state after the loop. Without a built-in or a chosen source, a blank field changes nothing, while a typed address does. That is the position of a user whose status line asks for an address and a click on Apply, so the button must be available there.

These tests need the same two addresses that the status line test uses as literals. I move them to `BUILT_IN_SOURCE` and `CHOSEN_SOURCE` at the top of the anonymous namespace and let the existing assignments use them. The values are identical, so the existing checks mean what they meant before. Character arrays rather than string views keep the new table's initialisers for the `std::string` and the optional string valid as written.

For the kept installer I do not fix the whole sentence. The declaration promises only that the line says where the file is and that it matched its published SHA-256. I check for the name of the private folder and for "SHA-256" in the text. An exact sentence would be stricter, but I would be guessing its wording, and path separators may also differ between systems. The folder name is free of separators, so the check probably holds on both of them.

The release card takes its releases through `shown_releases`, which offers at most `SHOWN_RELEASES` entries, currently 10. I build twelve releases, from 1.0.2712 down to 1.0.2701, and expect ten back, each with its own index and version. The index matters because the download takes the release from the check's full list; a shifted index would offer one version and fetch another. An empty list and a list of three cover the side below the limit.

The texts of a release come from the feed, so they get a second test. A release date of "2026-03-01\nlate" must come out as "2026-03-01 late", since it is a one-line text. Notes follow another rule: "First\r\nSecond\tpart" must become "First\nSecond part", with the line feed kept, the carriage return dropped and the tab turned into a space. If someone ran the notes through the one-line rule, this check would fail.

For length I use 100000 characters in the version, the date and the notes. Each result must end with the ellipsis and stay within its limit plus the ellipsis itself, which takes three bytes in UTF-8. That gives 67 bytes for the version and the date and 4099 for the notes. I allow the extra three bytes because the limit does not say whether the ellipsis counts towards it, and the existing 403 for errors has the same allowance over 400.

Long notes can also be tall and still small in bytes. A thousand lines of "x" take 2000 bytes, which is under the 4096 limit, so only the line limit of 40 can cut them. The test counts line feeds and accepts at most 40, because the ellipsis may sit on the last kept line or on one after it. Counting uses `std::count`, hence the `<algorithm>` include, and the result is cast to `std::size_t` so that the comparison does not mix signed and unsigned values.

I considered calling `one_line` and `bounded_lines` directly. That would test the helpers but not that each field of a release goes through the right one, which is the part the card depends on. There may be separate tests of the helpers, which still has to be checked, but going through `shown_releases` is useful either way. I include its header directly, because the tests now use its names themselves, and I extend the opening comment to mention the update source and the release card.

@@ -1,8 +1,9 @@
 // The window's plain rules: the command line, the redraw policy, the navigation
-// caption, the widths, the clipboard size field, the update texts and the component
-// list.
+// caption, the widths, the clipboard size field, the update texts, the update source,
+// the release card's texts and the component list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -18,10 +19,15 @@
 #include "pages/settings_page.hpp"
 #include "pages/updates_tab.hpp"
 #include "paths/open_shell.hpp"
+#include "updates/shown_text.hpp"
 
 namespace corvane::settings {
 namespace {
 using namespace std::chrono_literals;
+
+// The update source a build names, and another one that the user chooses in its place.
+constexpr char BUILT_IN_SOURCE[] = "https://updates.example.org/corvane/updates/";
+constexpr char CHOSEN_SOURCE[] = "https://mirror.example/updates/";
 
 // The argument after the first exact "--config" is the path, even when it looks like an option
 // itself, as "--docs" does. The "=" form, other letter case and a missing value all give no path.
@@ -281,12 +287,14 @@
       {false, "2026-03-01", result({"1.1"}), "1 newer version is available."},
       {false, std::nullopt, result({"1.2", "1.1", "1.0.2603"}), "3 newer versions are available."},
       {false, "2026-03-01", UpdateResult(std::unexpected("No update source is set.")), "No update source is set."},
+      // A line break inside an error becomes a space, so the status stays on one line.
+      {false, "2026-03-01", UpdateResult(std::unexpected("first line\nsecond line")), "first line second line"},
   };
   for (const Case& c : cases) {
     SettingsApp app;
     // Every case needs a source, or each would give the text about the missing one that is tested
     // further down.
-    app.builtin_updates_url = "https://updates.example.org/corvane/updates/";
+    app.builtin_updates_url = BUILT_IN_SOURCE;
     if (c.running) app.update_job = std::make_shared<JobSlot<UpdateResult>>();
     app.app_settings.last_check = c.last_check;
     app.update_result = c.result;
@@ -305,12 +313,103 @@
   // The old error has to go first, since it would now be shown in place of the date. An address
   // chosen in the settings is enough as a source, with none built in.
   none.update_result.reset();
-  none.app_settings.updates_url = "https://mirror.example/updates/";
+  none.app_settings.updates_url = CHOSEN_SOURCE;
   EXPECT_EQ(update_status_text(none), "Last checked 2026-03-01.");
   // An error text from a server is shown on one line, bounded.
   none.update_result = UpdateResult(std::unexpected("releases.json is not valid: " + std::string(100000, 'x') + "\n"));
   // The limit counts bytes: the 100000 characters of the error are cut to 403 at most.
   EXPECT_LE(update_status_text(none).size(), 403u);
+}
+
+// A chosen source that is empty means none. It must not fall back to the built-in one, which
+// would show the date of the last check here.
+TEST(UpdateStatusLine, AnEmptyChosenSourceOverridesTheBuiltInOne) {
+  SettingsApp app;
+  app.builtin_updates_url = BUILT_IN_SOURCE;
+  app.app_settings.last_check = "2026-03-01";
+  app.app_settings.updates_url = std::string();
+  EXPECT_EQ(update_status_text(app),
+            "No update source is set. Enter its address under Update source and click Apply to check for updates.");
+}
+
+// "Apply" compares the trimmed field with the source in use: the chosen one, or the built-in one
+// while none is chosen.
+TEST(UpdateSource, ApplyIsOfferedWhileTheFieldDiffersFromTheSourceInUse) {
+  const struct {
+    std::optional<std::string> chosen;
+    std::string typed;
+    bool changed;
+  } cases[] = {
+      {std::nullopt, BUILT_IN_SOURCE, false},
+      {std::nullopt, std::string("  ") + BUILT_IN_SOURCE + " \t", false},
+      {std::nullopt, CHOSEN_SOURCE, true},
+      {std::nullopt, "   ", true},  // would switch the built-in source off
+      {CHOSEN_SOURCE, CHOSEN_SOURCE, false},
+      {CHOSEN_SOURCE, BUILT_IN_SOURCE, true},
+      {std::string(), "   ", false},  // switched off already
+      {std::string(), BUILT_IN_SOURCE, true},
+  };
+  for (const auto& c : cases) {
+    SettingsApp app;
+    app.builtin_updates_url = BUILT_IN_SOURCE;
+    app.app_settings.updates_url = c.chosen;
+    app.update_source_text = c.typed;
+    EXPECT_EQ(update_source_changed(app), c.changed) << c.chosen.value_or("(built in)") << " <- " << c.typed;
+  }
+  // Neither built in nor chosen: a blank field changes nothing, an address does.
+  SettingsApp none;
+  none.update_source_text = "   ";
+  EXPECT_FALSE(update_source_changed(none));
+  none.update_source_text = CHOSEN_SOURCE;
+  EXPECT_TRUE(update_source_changed(none));
+}
+
+TEST(KeptInstaller, SaysWhereItIsAndThatItsDigestMatched) {
+  const std::string text = kept_installer_text("/tmp/corvane-update-5d1c/corvane-setup.exe");
+  EXPECT_TRUE(text.contains("corvane-update-5d1c")) << text;
+  EXPECT_TRUE(text.contains("SHA-256")) << text;
+}
+
+// The download takes the release from the check's own list, so each one shown must keep its place
+// in that list.
+TEST(ReleaseCard, OffersTheFirstReleasesWithTheirPlaces) {
+  EXPECT_TRUE(shown_releases({}).empty());
+  std::vector<Release> releases;
+  for (int build = 2712; build > 2700; --build) releases.push_back({"1.0." + std::to_string(build), "", "", "", ""});
+  const auto shown = shown_releases(releases);
+  ASSERT_EQ(shown.size(), SHOWN_RELEASES);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].index, i);
+    EXPECT_EQ(shown[i].version, releases[i].version);
+  }
+  releases.resize(3);
+  EXPECT_EQ(shown_releases(releases).size(), 3u);
+}
+
+TEST(ReleaseCard, TextsFromTheFeedAreBounded) {
+  const auto shown = [](std::string version, std::string released, std::string notes) {
+    return shown_releases({Release{std::move(version), "", "", std::move(released), std::move(notes)}}).at(0);
+  };
+  // The date is a one-line text, while the notes keep their line feeds.
+  const ShownRelease plain = shown("1.0.2700", "2026-03-01\nlate", "First\r\nSecond\tpart");
+  EXPECT_EQ(plain.version, "1.0.2700");
+  EXPECT_EQ(plain.released, "2026-03-01 late");
+  EXPECT_EQ(plain.notes, "First\nSecond part");
+
+  const std::string ellipsis = "\u2026";  // 3 bytes, allowed on top of each limit
+  const std::string endless(100000, 'x');
+  const ShownRelease cut = shown(endless, endless, endless);
+  EXPECT_LE(cut.version.size(), SHOWN_VERSION_BYTES + ellipsis.size());
+  EXPECT_LE(cut.released.size(), SHOWN_VERSION_BYTES + ellipsis.size());
+  EXPECT_LE(cut.notes.size(), SHOWN_NOTES_BYTES + ellipsis.size());
+  for (const std::string& text : {cut.version, cut.released, cut.notes}) EXPECT_TRUE(text.ends_with(ellipsis));
+
+  // 2000 bytes are within the byte limit, so only the line limit can cut these notes.
+  std::string tall;
+  for (int line = 0; line < 1000; ++line) tall += "x\n";
+  const std::string notes = shown("1.0.2700", "2026-03-01", tall).notes;
+  EXPECT_LE(static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n')), SHOWN_NOTES_LINES);
+  EXPECT_TRUE(notes.ends_with(ellipsis));
 }
 
 TEST(DownloadButton, SaysWhatItDoesOnThisSystem) {
